Several lifecycle tests for the input stage still pass when the behaviour they describe is broken. The cancel check accepts a touch that was never there. The quit test would not notice if app termination were ignored, and the raw-event test does not check that listeners run before the quit signal. Pausing on the first background event, pausing again on a second trip and releasing held keys are not checked either. Make these tests fail when the stage breaks those promises, because preferences are saved on pause and a missed signal can lose them. Keep the existing checks.

The clearest fault is in the test that sends the app to the background while a finger is held. Its one expectation is that `m_Input.GetTouch(0).phase` equals `TouchPhase::CANCELED`. A default-constructed `Touch` already has that phase, together with a `fingerId` of -1. If `GetTouch` returns such a default for an index with no pointer, which it probably does, the test passes with no pointer at all. It would then stay green if the finger event were lost, or if the pointer vanished without being reported as canceled.

Take the finger press as an example input and suppose that the stage drops it. Under the present lines both frames begin with no pointer, `GetTouch(0)` probably gives the default `Touch`, and the `CANCELED` comparison succeeds. Under the new lines `touchCount()` is 0 after the first `BeginFrame`, so the `ASSERT_EQ` against 1 stops the test at the point where the setup went wrong. With a working stage the count is 1 and the phase is `BEGAN`, then the count is 1 and the phase is `CANCELED`.

I could compare only `fingerId` with 0, since the default is -1, and that would expose an empty result. I prefer to check `touchCount()` as well, because `GetTouch` is documented in terms of it, and an index below the count is what makes the phase meaningful. A canceled pointer has to be counted in the frame that takes it away, otherwise game code that walks the touches could never see `CANCELED`. One frame later it should be gone, so I also expect a count of 0 then.

The quit test has a similar hole. It dispatches `SDL_QUIT` twice and `SDL_APP_TERMINATING` last, and then expects `m_Quits` to be 1. Once the first event has raised the signal, the termination adds nothing, whether the stage handles it or ignores it. The claim that quit is raised whichever way it comes is therefore never tested for termination.

Reversing the order inside the same test would only move the blind spot to `SDL_QUIT`. I keep that sequence, add a check straight after its first event, and give termination its own test with a fresh fixture. There `SDL_APP_TERMINATING` is the first event, so a stage that ignores it leaves `m_Quits` at 0 and fails. The `SDL_QUIT` that follows must leave the count at 1, which covers the once-only rule in the other order too.

The pause test has a comment saying that the first event pauses, but its expectations run only after three events. A stage that paused on `SDL_APP_DIDENTERBACKGROUND` instead would still show one pause and `paused()` true by then. That difference matters, because `onPause` is documented as the moment to save preferences before the process may be killed. I check the count and `paused()` directly after `SDL_APP_WILLENTERBACKGROUND`, while the later check still shows that the repeats add nothing.

The same test ends after one resume, so it cannot tell "once per trip" from "once per run". A latch that is never cleared for pausing would satisfy it, much as quit is meant to be raised a single time. I continue with a second trip: the WILL event brings `m_Pauses` to 2, the DID event leaves it there, and returning to the foreground brings `m_Resumes` to 2 with `paused()` false. This belongs in the same test, because the second trip needs the state that the first one leaves behind.

The raw-event test records the types its listener sees, and {`SDL_QUIT`, `SDL_KEYDOWN`} is the right list even if the listener runs after the quit signal. So the word "First" in its name goes unchecked. The fixture already counts quits, so the listener can record `m_Quits` next to each type. The expected values are {0, 1}: 0 while the quit event is offered raw, and 1 by the time the key event arrives. If the raw signal came last, the values would be {1, 1} and the test would fail. This pins the order against the lifecycle signal; for the key event it only shows that the raw listener was called.

Going to the background is also documented to cancel held keys, while the present cancel test uses a finger alone. I add a small key test next to it. It first asserts that `GetKey(SDLK_F1)` is true, so that the later false result cannot come from a key that was never down. After the WILL event and another `BeginFrame`, the key must no longer be held. I leave out an expectation about the key's release edge, because the promise I want to protect is that no key stays stuck.

All of this uses the fixture, the event builders and the public queries of the input system, so no production code has to change. I use `ASSERT_` for the preconditions, since later checks mean nothing without them, and `EXPECT_` for the outcomes. The existing expectations stay, including the `CANCELED` comparison, which now applies to a pointer that is known to exist.

@@ -36,15 +36,27 @@
 // Three events from two different causes add up to one quit signal.
 TEST_F(InputStageTest, QuitIsRaisedOnceWhicheverWayItComes) {
   m_Stage.Dispatch(OfType(SDL_QUIT));
+  EXPECT_EQ(m_Quits, 1) << "the first event already raises the signal";
   m_Stage.Dispatch(OfType(SDL_QUIT));
   m_Stage.Dispatch(OfType(SDL_APP_TERMINATING));
   EXPECT_EQ(m_Quits, 1);
+}
+
+// Termination comes first here: after a quit, a stage that ignores it would look the same as one
+// that handles it.
+TEST_F(InputStageTest, TerminationRaisesQuitByItself) {
+  m_Stage.Dispatch(OfType(SDL_APP_TERMINATING));
+  EXPECT_EQ(m_Quits, 1);
+  m_Stage.Dispatch(OfType(SDL_QUIT));
+  EXPECT_EQ(m_Quits, 1) << "a quit after the termination is a repeat";
 }
 
 TEST_F(InputStageTest, BackgroundPausesOnceAndForegroundResumes) {
   // One trip to the background brings both a WILL and a DID event. The first pauses; the second
   // and the repeated third find the stage already paused.
   m_Stage.Dispatch(OfType(SDL_APP_WILLENTERBACKGROUND));
+  EXPECT_EQ(m_Pauses, 1) << "the pause comes before the app is in the background";
+  EXPECT_TRUE(m_Stage.paused());
   m_Stage.Dispatch(OfType(SDL_APP_DIDENTERBACKGROUND));
   m_Stage.Dispatch(OfType(SDL_APP_WILLENTERBACKGROUND));
   EXPECT_EQ(m_Pauses, 1);
@@ -58,27 +70,59 @@
   m_Stage.Dispatch(OfType(SDL_APP_DIDENTERFOREGROUND));
   EXPECT_EQ(m_Resumes, 1);
   EXPECT_FALSE(m_Stage.paused());
+
+  // The signals are raised once per trip, not once per run, so a second trip raises both again.
+  m_Stage.Dispatch(OfType(SDL_APP_WILLENTERBACKGROUND));
+  EXPECT_EQ(m_Pauses, 2);
+  EXPECT_TRUE(m_Stage.paused());
+  m_Stage.Dispatch(OfType(SDL_APP_DIDENTERBACKGROUND));
+  EXPECT_EQ(m_Pauses, 2);
+  m_Stage.Dispatch(OfType(SDL_APP_WILLENTERFOREGROUND));
+  m_Stage.Dispatch(OfType(SDL_APP_DIDENTERFOREGROUND));
+  EXPECT_EQ(m_Resumes, 2);
+  EXPECT_FALSE(m_Stage.paused());
 }
 
 TEST_F(InputStageTest, GoingToTheBackgroundCancelsHeldPointers) {
   m_Stage.Dispatch(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   // Turns the queued finger into a live pointer; the cancel below needs one to act on.
   m_Input.BeginFrame();
+  ASSERT_EQ(m_Input.touchCount(), 1);
+  ASSERT_EQ(m_Input.GetTouch(0).phase, TouchPhase::BEGAN);
   m_Stage.Dispatch(OfType(SDL_APP_WILLENTERBACKGROUND));
   // The cancel is queued like other input, so it shows after this second frame begins.
   m_Input.BeginFrame();
+  // A default Touch is CANCELED too, so the phase proves something only for a pointer that exists.
+  ASSERT_EQ(m_Input.touchCount(), 1);
+  EXPECT_EQ(m_Input.GetTouch(0).fingerId, 0);
   EXPECT_EQ(m_Input.GetTouch(0).phase, TouchPhase::CANCELED);
+  m_Input.BeginFrame();
+  EXPECT_EQ(m_Input.touchCount(), 0) << "a canceled pointer is reported for one frame";
+}
+
+TEST_F(InputStageTest, GoingToTheBackgroundReleasesHeldKeys) {
+  m_Stage.Dispatch(Key(true, SDLK_F1));
+  m_Input.BeginFrame();
+  ASSERT_TRUE(m_Input.GetKey(SDLK_F1));
+  m_Stage.Dispatch(OfType(SDL_APP_WILLENTERBACKGROUND));
+  m_Input.BeginFrame();
+  EXPECT_FALSE(m_Input.GetKey(SDLK_F1));
 }
 
 // Sends one lifecycle event and one input event, since the two kinds are handled differently after
 // the raw signal.
 TEST_F(InputStageTest, EveryEventIsOfferedRawFirst) {
   std::vector<Uint32> seen;
-  SignalToken token =
-      m_Stage.onSdlEvent.Subscribe([&](const SDL_Event& e) { seen.push_back(e.type); });
+  // The quit count at each raw call tells whether the raw signal came before the quit signal.
+  std::vector<int> quitsWhenSeen;
+  SignalToken token = m_Stage.onSdlEvent.Subscribe([&](const SDL_Event& e) {
+    seen.push_back(e.type);
+    quitsWhenSeen.push_back(m_Quits);
+  });
   m_Stage.Dispatch(OfType(SDL_QUIT));
   m_Stage.Dispatch(Key(true, SDLK_F1));
   EXPECT_EQ(seen, (std::vector<Uint32>{SDL_QUIT, SDL_KEYDOWN}));
+  EXPECT_EQ(quitsWhenSeen, (std::vector<int>{0, 1})) << "the raw signal precedes onQuit";
 }
 
 TEST_F(InputStageTest, InputEventsReachTheInputSystem) {
